When a check in the folder drop tests fails, the output often does not say what the window held. A folder absent from the folder dialog's rows is not named, an unexpected message or status text is not quoted, and a wrong row count does not say which files were listed. Differing folder lists are not shown in full either. Please make these failures readable from their text alone, so that a failed run can be understood without a debugger. What the tests accept or reject must stay exactly as it is.

The checks here compare things a user reads or chooses: folder lists, message texts, the status text and the files in the result list. When one of them fails, the only help is the text that Qt Test prints. For many of these checks that text is just the source expression and the word FALSE, which says that something is wrong but not what the window held instead.

The loops over `includePathCustom` show this best. Each one calls `QVERIFY(window.Config().includePathCustom.contains(folder))` for every expected folder. If the second of two folders is absent, the output repeats that expression, and `folder` is only a variable name in it. The reader learns neither which folder is lacking nor what the list contains, although both are at hand when the check runs.

The message checks have the same gap. `QVERIFY(window.Shown.isEmpty())` fails when the window raises a warning nobody expected, yet it does not quote the warning. `QCOMPARE(window.Shown.size(), 1)` prints two numbers. If the window shows one message per missing folder, the number 2 appears, but the two texts that explain it do not, even though `TTestWindow` records them for the test's use.

`QCOMPARE` on string lists is better but still partial. It reports a difference in size or a differing entry, never both lists in full. For folder choices the full lists matter, because a swapped order, a dropped entry and an untrimmed space are different faults. The result rows are similar: a count of 0 or 4 instead of 2 says nothing about which files are listed or how they are grouped.

I want the failure text to carry the state and leave the conditions alone. `QVERIFY2` takes a description beside the condition, and `QTRY_VERIFY2` does the same for a condition that is waited for, so both fit without any new machinery. The descriptions come from a few small functions in the anonymous namespace beside `TTestWindow`, since the drop, handover and typing tests need the same wording.

One alternative is to turn both lists into text and pass the two texts to `QCOMPARE`. That prints everything, but the comparison would then rest on the formatted text, and two different lists could format alike if a folder name contained the separator. So I compare the `QStringList` values themselves and use the formatted form only for the description. Another alternative is `qDebug` before each check, but that would also write output on passing runs.

`Listed` is the base of the other texts. It puts each entry in quotes, because one of the fixture folders is called `b c` and the typed rows contain spaces around entries; without quotes a stray space at the end of a path could not be seen. An empty list gives the bare word nothing, which cannot be confused with an entry of that name, since an entry always has quotes around it.

Take a drop of `a` and `b c` with a root of `/tmp/r`, and suppose the window keeps only the first folder. Today the comparison reports the differing sizes or one differing position. With the new description the output reads: chosen folders: "/tmp/r/a"; expected: "/tmp/r/a", "/tmp/r/b c". If instead the folder dialog's rows lack the second folder, today's output is the bare `contains(folder)` expression, while the new text says that "/tmp/r/b c" is not in the folder dialog's rows and then lists those rows.

In the drop test the refused and the accepted case check `includePath` separately, once with `isEmpty()` and once against `expected`. The loop just above fills `expected` from `chosen`, so a refused drop has an empty `expected`. One comparison ahead of the branch therefore covers both cases with equal strictness, and a refused drop that still changes the folders now names them. The comparison of the field with `before` stays in its own branch, because `QCOMPARE` on two strings already prints both.

For the result list I keep the condition that `RowCount()` is 2 and describe the rows by file name and group number. `TResultRows` gives access to each `TFileData`, which holds the record and its `Group`. The group number is worth having because the test expects a pair: two extra rows in the same group point to a different fault than two rows in a second group.

Waiting for the status text deserves its own description. If a scan does not start, a likely reason is a warning raised on the way, so the `QTRY_VERIFY2` calls quote the recorded messages. In the opposite case, where no scan may start, the description quotes the status text that should not be there. The `WaitForIdle` checks stay as they are, since their expression already says what did not happen in time.

There are two details of C++ and Qt to get right. `qPrintable` returns a pointer into a temporary, so it has to be used directly in the macro call and not stored. Paths are also inserted into templates, and chained single `arg` calls could replace a percent sign followed by a digit inside a path that was just inserted. I therefore pass all values to one multi-argument `arg` call, including the group number, which I convert with `QString::number` first.

In the typing test the expected folder name is built inside the check by replacing the root marker. The description needs the same string, so I hold it in a local `name` and use it for both. This keeps the text and the condition from drifting apart. The requirement of exactly one warning still comes before the call to `first()`, so an empty `Shown` list ends the test function before anything reads its first element.

No other file has to change, and no test row changes, because the set of accepted behaviours is the same. What these tests pin down remains the folder choice, the field text, the warnings and the scan. To check the wording, I can falsify one expectation at a time locally, for example by expecting a folder that is never chosen, and read the output. Nothing of that kind belongs in the test program, since a check that fails on purpose would only obscure the real ones.

@@ -25,6 +25,47 @@
         return 6;
     }
 };
+
+// The functions below word the failure of a check, so that its output says what the window held.
+
+// The entries one after another, each in quotes so that stray spaces can be seen.
+QString Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Both lists in full; QCOMPARE shows at most one entry of each.
+QString ListsText(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1: %2; expected: %3").arg(what, Listed(actual), Listed(expected));
+}
+
+// The entry that was looked for, and what is there instead.
+QString LackText(const QString& entry, const QString& where, const QStringList& held)
+{
+    return QStringLiteral("%1 is not in %2: %3").arg(Listed({entry}), where, Listed(held));
+}
+
+// Every message the window raised so far.
+QString MessagesText(const TTestWindow& window)
+{
+    return QStringLiteral("messages shown: ") + Listed(window.Shown);
+}
+
+// The files of the result list with their group numbers.
+QString RowsText(TTestWindow& window)
+{
+    QStringList rows;
+    for (size_t i = 0; i < window.Rows().RowCount(); ++i) {
+        const TFileData* row = window.Rows().Row(i);
+        // One call with both values: a "%2" in a file name is left alone.
+        rows.append(QStringLiteral("%1 (group %2)")
+                        .arg(row->FileData->FileName(), QString::number(row->Group)));
+    }
+    return QStringLiteral("rows listed: ") + Listed(rows);
+}
 
 } // namespace
 
@@ -101,16 +142,19 @@
     for (const QString& name : chosen)
         expected.append(tree.Path(name));
     const QString shown = window.findChild<QLineEdit*>("edPath")->text();
+    // Nothing is expected after a refused drop.
+    const QStringList taken = window.Config().includePath;
+    QVERIFY2(taken == expected, qPrintable(ListsText("chosen folders", taken, expected)));
     if (chosen.isEmpty()) {
-        QVERIFY(window.Config().includePath.isEmpty());
         QCOMPARE(shown, before);
     } else {
-        QCOMPARE(window.Config().includePath, expected);
         // The field shows the chosen folders joined with ";", as typed paths are.
         QCOMPARE(shown, expected.join(';'));
         // The folder dialog keeps them as its own rows.
+        const QStringList dialogRows = window.Config().includePathCustom;
         for (const QString& folder : expected)
-            QVERIFY(window.Config().includePathCustom.contains(folder));
+            QVERIFY2(dialogRows.contains(folder),
+                     qPrintable(LackText(folder, "the folder dialog's rows", dialogRows)));
     }
 }
 
@@ -126,13 +170,16 @@
     // true asks for a scan after the folders are taken. The folder is handed over as a file URL
     // string.
     QVERIFY(window.ChooseFolders({QUrl::fromLocalFile(tree.Path("data")).toString()}, true));
-    QTRY_VERIFY(!window.StatusText().isEmpty());
+    // A scan that does not start has probably raised a message that says why.
+    QTRY_VERIFY2(!window.StatusText().isEmpty(), qPrintable(MessagesText(window)));
     QVERIFY(window.SearchHolper()->WaitForIdle(5000));
-    QCOMPARE(window.Rows().RowCount(), size_t(2));
-    QVERIFY(window.Shown.isEmpty());
+    QVERIFY2(window.Rows().RowCount() == size_t(2), qPrintable(RowsText(window)));
+    QVERIFY2(window.Shown.isEmpty(), qPrintable(MessagesText(window)));
     // A missing folder is no choice: the chosen ones stay.
     QVERIFY(!window.ChooseFolders({tree.Path("missing")}));
-    QCOMPARE(window.Config().includePath, QStringList{tree.Path("data")});
+    const QStringList expected{tree.Path("data")};
+    const QStringList kept = window.Config().includePath;
+    QVERIFY2(kept == expected, qPrintable(ListsText("chosen folders", kept, expected)));
 }
 
 void TestFolderDrop::typedFoldersAreChosen_data()
@@ -185,28 +232,35 @@
     QStringList expected;
     for (const QString& folder : chosen)
         expected.append(QString(folder).replace("<root>/", root + "/"));
-    QCOMPARE(window.Config().includePath, expected);
+    const QStringList taken = window.Config().includePath;
+    QVERIFY2(taken == expected, qPrintable(ListsText("chosen folders", taken, expected)));
+    const QStringList dialogRows = window.Config().includePathCustom;
     for (const QString& folder : expected)
-        QVERIFY(window.Config().includePathCustom.contains(folder));
+        QVERIFY2(dialogRows.contains(folder),
+                 qPrintable(LackText(folder, "the folder dialog's rows", dialogRows)));
     // Nothing typed is lost: the field shows the chosen list, or the hint when it is empty.
     QCOMPARE(field->text(), expected.join(';'));
     QVERIFY(!field->placeholderText().isEmpty());
     if (missing.isEmpty()) {
-        QVERIFY(window.Shown.isEmpty());
+        QVERIFY2(window.Shown.isEmpty(), qPrintable(MessagesText(window)));
     } else {
         // All missing folders are named in a single message, not one message each.
-        QCOMPARE(window.Shown.size(), 1);
-        for (const QString& folder : missing)
-            QVERIFY(window.Shown.first().contains(QString(folder).replace("<root>/", root + "/")));
+        QVERIFY2(window.Shown.size() == 1, qPrintable(MessagesText(window)));
+        for (const QString& folder : missing) {
+            const QString name = QString(folder).replace("<root>/", root + "/");
+            QVERIFY2(window.Shown.first().contains(name),
+                     qPrintable(LackText(name, "the warning", window.Shown)));
+        }
     }
     // Enter scans as before, unless something typed needs the user first.
     if (enter && missing.isEmpty()) {
-        QTRY_VERIFY(!window.StatusText().isEmpty());
+        QTRY_VERIFY2(!window.StatusText().isEmpty(), qPrintable(MessagesText(window)));
         QVERIFY(window.SearchHolper()->WaitForIdle(5000));
         // The scan finds the one pair under a/.
-        QCOMPARE(window.Rows().RowCount(), size_t(2));
+        QVERIFY2(window.Rows().RowCount() == size_t(2), qPrintable(RowsText(window)));
     } else {
-        QVERIFY(window.StatusText().isEmpty());
+        const QString status = window.StatusText();
+        QVERIFY2(status.isEmpty(), qPrintable(QStringLiteral("status text: ") + Listed({status})));
     }
 }
 
